The import-browser tests repeat their scaffolding. Both table tests declare almost the same case type and the same per-case setup. The case lambdas put shell quotes around profile folders themselves, and the starting catalogue is written out in two places. The pair of calls that makes a profile the program can find unaided is repeated as well, through a helper that takes a list although it always gets one name. State each of these once, so that a new case only says what is special about it. The program runs, the cases and the checks must stay as they are.

The two table-driven tests have the same shape. Each one declares a local `Case` with a description, a `make` function that prepares a `UserHome` and returns the argument, and one expected string. The only difference is the name of the last member, which is `holds` in one test and `says` in the other. Each one then loops over its table, opens a `SCOPED_TRACE`, constructs a `UserHome` and calls `make`. Anyone who changes how a case is set up has to do it twice and keep both copies in step.

Quoting is the more awkward part. `run` appends its `args` to a shell command as raw text, so every lambda that names a folder must wrap the path in single quotes. Four lambdas do so with `"'" + ... + "'"`. A new case that forgets the quotes still works while the temporary path has no special characters, so the mistake stays hidden until the path contains a space.

The command line of this switch takes one folder at most, and `parseCommandLine` rejects a second operand. So `run` does not need free-form arguments. It can take a profile folder, with an empty string meaning that no folder is named, and do the quoting itself. The lambdas then return plain paths, which is also what `firefox` and `chromium` already return.

The empty string needs care. If `run` quoted it as well, the shell would pass an empty operand, which is a different command line from passing none. Two cases in the second table and one in the first rely on there being no operand, so that the program searches for profiles. The quoting therefore has to be conditional on `profile.empty()`.

Take a home of `/tmp/t/home` and the named profile `a.default`. Today `make` returns `'/tmp/t/home/.mozilla/firefox/a.default'` with the quotes in the string, and the command ends in `-import-browser '/tmp/t/home/.mozilla/firefox/a.default' 2>&1`. With the new `run`, `make` returns the path without quotes and the command ends in exactly the same text. For the empty argument the command has two spaces before `2>&1` today and will have one, which makes no difference to the shell.

For the shared setup I move `Case` out of the tests and add a function that loops over the table, opens the trace, makes the home and hands it to a check. Each test passes its own check as a lambda that receives the home, the profile folder and the expected text. The trace is still open while the check runs, because the check is called inside the scope that holds it, so a failure still names its case. Each case also still gets a fresh `UserHome`.

I considered value-parameterized tests of the test framework instead. They would give every row a test name of its own, but they would also change the names of the existing tests, and anything that selects tests by name might notice. A plain function keeps both `TEST` names and both tables where they are. The checks use only `EXPECT_` macros, so moving them into a lambda does not change how a failure continues.

The expected string gets the neutral name `text` in the shared type, because the tests use it differently. The first test searches for it anywhere in the catalogue, and the second compares it with the start of the output. That meaning was carried by the member comments, so it has to move to a comment above each table. Otherwise the reader would have to work it out from the check.

The profile that the program has to find without help takes two calls today: `firefox("a.default")` and then `profilesIni({"a.default"})`. The order matters, since the first call creates the folder that the second writes into, and a comment has to say so. Both callers pass the same single name to both functions. The loop over several names in `profilesIni` is generality that no case uses.

One function that makes the profile and writes its entry removes both the ordering rule and the loop. For `a.default` the present loop runs once with `i` equal to 0 and produces `[Profile0]`, `Name=a.default`, `IsRelative=1` and `Path=a.default`, each followed by a newline. The new function writes those same bytes. If a case ever needs two entries, it will have to bring that back, but I prefer this to keeping an unused loop. `firefox` itself must stay without an entry, because the first case names its profile and should not depend on the ini file.

The starting catalogue is spelled out in the `UserHome` constructor and again in the test that holds the folder lock. That last test runs the job inside the process and has no use for a copied executable or a home, so I do not want it to construct a `UserHome` only for the file. A small free function that takes the `TempDir` serves both. I leave the literal `[Mine]` prefix in the check of the first test as it is, because an expected value is clearer when it is written out beside the check.

The second test expands `@` to the home folder with a loop over characters. The test support library already has `test::replaceAll`, which replaces every occurrence, so the loop can go. For the text `@ is no browser profile folder` and the same home, both ways give `/tmp/t/home is no browser profile folder`. The first message contains `@` three times, and all three still have to be replaced. A home path that itself contains `@` is the only input where the helper's inner workings could matter, and a temporary folder probably never has one.

Some details must not move. In the second test the catalogue is read after `make` and before the run, and the check keeps that order because `make` is called before it. The broken profile is still made valid first and damaged afterwards. In the case with several profiles, the listed one and its entry still come before the second browser's profile. The byte strings in the first table stay exactly as they are, since they are the expected contents of the catalogue.

No new test is needed, since the existing cases already exercise each shared piece. The named profiles go through the quoting branch, and the cases with an empty string go through the other one. The cases that find a profile depend on the ini entry being right. What I would verify is that both tables still have their three and four rows, and that a deliberately wrong expected text still reports the description of its case.

@@ -28,6 +28,11 @@
   "other": {"name": "Other bookmarks", "type": "folder", "children": []},
   "synced": {"name": "Mobile bookmarks", "type": "folder", "children": []}}})";
 
+// The catalogue that every test starts from: one section with one link.
+void writeCatalogue(const test::TempDir& dir) {
+    test::writeBytes(dir / "main.tex", test::crlf({"[Mine]", "x|X", ""}));
+}
+
 // A portable copy of the program with a catalogue, and a home folder for the browsers.
 struct UserHome {
     test::TempDir dir;
@@ -35,11 +40,11 @@
     std::string home = dir / "home";
     UserHome() {
         fs::copy_file(std::string(MIREL_BINARY_DIR) + "/mirel", dir / "mirel");
-        test::writeBytes(dir / "main.tex", test::crlf({"[Mine]", "x|X", ""}));
+        writeCatalogue(dir);
         fs::create_directories(home);
     }
     // Makes the profile folder but no entry in profiles.ini; a case that wants the profile found
-    // without naming it calls profilesIni as well.
+    // without naming it calls listedFirefox instead.
     std::string firefox(const std::string& name) {
         const std::string folder = home + "/.mozilla/firefox/" + name;
         fs::create_directories(folder);
@@ -55,79 +60,87 @@
         test::writeBytes(folder + "/Bookmarks", kChromium);
         return folder;
     }
-    // Writes one numbered section for each name, with a path relative to the ini's own folder:
-    // {"a.default"} gives [Profile0] with Path=a.default. The callers run firefox first, which
-    // creates that folder.
-    void profilesIni(const std::vector<std::string>& names) {
-        std::string ini;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            ini += "[Profile" + std::to_string(i) + "]\nName=" + names[i] +
-                   "\nIsRelative=1\nPath=" + names[i] + "\n";
-        test::writeBytes(home + "/.mozilla/firefox/profiles.ini", ini);
-    }
-    // Runs the program with HOME and the configuration folder in the test's home.
-    int run(const std::string& args, std::string* out) {
+    // The same profile as firefox makes, and a profiles.ini with it as the only entry. The path in
+    // the entry is relative to the ini's own folder.
+    void listedFirefox(const std::string& name) {
+        firefox(name);
+        test::writeBytes(home + "/.mozilla/firefox/profiles.ini",
+                         "[Profile0]\nName=" + name + "\nIsRelative=1\nPath=" + name + "\n");
+    }
+    // Runs the program with HOME and the configuration folder in the test's home. An empty profile
+    // means that the command line names none.
+    int run(const std::string& profile, std::string* out) {
+        // Quoted here for the shell, so that the cases deal in plain paths. An empty one must not
+        // become '', which would be an operand.
+        const std::string arg = profile.empty() ? "" : " '" + profile + "'";
         // Both variables are set, so that the search stays in the test's home and does not meet
         // the browsers of whoever runs the test. Error output is joined to out, where the cases
         // look for the messages.
         return test::run("cd '" + dir.path() + "' && env HOME='" + home + "' XDG_CONFIG_HOME='" +
-                             home + "/.config' ./mirel -import-browser " + args + " 2>&1",
+                             home + "/.config' ./mirel -import-browser" + arg + " 2>&1",
                          out);
     }
     std::string catalogue() const { return test::readBytes(dir / "main.tex"); }
 };
 
+// One row of a table test. What the text is compared with is said at each table.
+struct Case {
+    const char* what;
+    std::function<std::string(UserHome&)> make;  // fills the home; the profile to name, or empty
+    std::string text;
+};
+
+using Check = std::function<void(UserHome&, const std::string& profile, const std::string& text)>;
+
+// Calls check for each case, with a fresh home that the case's make has filled, the profile that
+// make returned and the case's text. A failure in check is reported with the case's description.
+void forEachCase(const std::vector<Case>& cases, const Check& check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserHome s;
+        const std::string profile = c.make(s);
+        check(s, profile, c.text);
+    }
+}
+
 TEST(ImportBrowser, EachFixtureImportsOnceAndTwiceAddsNothing) {
-    struct Case {
-        const char* what;
-        std::function<std::string(UserHome&)> make;  // the argument
-        std::string holds;                           // in the catalogue afterwards
-    };
-    // The expected texts hold the section line and the link line together, which shows that the
-    // link landed in the right section and not merely somewhere in the file.
-    const Case cases[] = {
-        {"a Firefox profile named", [](UserHome& s) { return "'" + s.firefox("a.default") + "'"; },
+    // Each text must be in the catalogue afterwards. It holds the section line and the link line
+    // together, which shows that the link landed in the right section and not merely somewhere in
+    // the file.
+    const std::vector<Case> cases = {
+        {"a Firefox profile named", [](UserHome& s) { return s.firefox("a.default"); },
          "[Reading / Novels]\r\nhttps://books.example.net/tolstoy|\xc2\xee\xe9\xed\xe0 \xe8 "
          "\xec\xe8\xf0\r\n"},
-        {"a Chromium profile named", [](UserHome& s) { return "'" + s.chromium("Default") + "'"; },
+        {"a Chromium profile named", [](UserHome& s) { return s.chromium("Default"); },
          "[Bookmarks bar / \xd0\xe0\xe1\xee\xf2\xe0 / "
          "Docs]\r\nhttps://docs.example.net/|Manual\r\n"},
         {"the one profile found",
          [](UserHome& s) {
-             // The returned path is dropped on purpose: with an empty argument the program has to
-             // find the profile through profiles.ini.
-             s.firefox("a.default");
-             s.profilesIni({"a.default"});
+             // No profile is named, so the program has to find it through profiles.ini.
+             s.listedFirefox("a.default");
              return std::string();
          },
          "[Bookmarks Toolbar]\r\nhttps://www.example.org/start|Start &amp; go\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        UserHome s;
-        const std::string arg = c.make(s);
+    forEachCase(cases, [](UserHome& s, const std::string& profile, const std::string& text) {
         std::string out;
-        EXPECT_EQ(s.run(arg, &out), 0) << out;
+        EXPECT_EQ(s.run(profile, &out), 0) << out;
         EXPECT_EQ(out, "");
         const std::string first = s.catalogue();
         // The catalogue's own section must still stand first and unchanged, with the imported ones
         // after it.
         EXPECT_EQ(first.rfind("[Mine]\r\nx|X\r\n", 0), 0u) << first;
-        EXPECT_NE(first.find(c.holds), std::string::npos) << first;
+        EXPECT_NE(first.find(text), std::string::npos) << first;
         // The same argument again, on the catalogue the first run left: links already there must
         // be recognised, or the file would grow.
-        EXPECT_EQ(s.run(arg, &out), 0) << out;
+        EXPECT_EQ(s.run(profile, &out), 0) << out;
         EXPECT_EQ(s.catalogue(), first) << "the second import added something";
-    }
+    });
 }
 
 TEST(ImportBrowser, WhatCannotBeImportedIsSaidAndChangesNothing) {
-    struct Case {
-        const char* what;
-        std::function<std::string(UserHome&)> make;  // the argument
-        std::string says;                            // the start of the message; @ the home
-    };
-    const Case cases[] = {
+    // Each text is the start of the message, with @ for the home.
+    const std::vector<Case> cases = {
         {"no profile anywhere", [](UserHome&) { return std::string(); },
          "No browser profile found in @/.mozilla/firefox, @/.config/chromium or "
          "@/.config/google-chrome; name one: mirel -import-browser PROFILE_FOLDER\n"},
@@ -135,15 +148,14 @@
          [](UserHome& s) {
              // One profile of each browser makes two candidates, so the program must list them and
              // not pick one.
-             s.firefox("a.default");
-             s.profilesIni({"a.default"});
+             s.listedFirefox("a.default");
              s.chromium("Default");
              return std::string();
          },
          "Several browser profiles found; name one: mirel -import-browser PROFILE_FOLDER\n"
          "  @/.mozilla/firefox/a.default  (Firefox: a.default)\n"
          "  @/.config/chromium/Default  (Chromium: Default (default))\n"},
-        {"a folder without a profile", [](UserHome& s) { return "'" + s.home + "'"; },
+        {"a folder without a profile", [](UserHome& s) { return s.home; },
          "@ is no browser profile folder"},
         {"a broken profile",
          [](UserHome& s) {
@@ -151,31 +163,27 @@
              // still counts as a profile and the failure comes from reading it.
              const std::string f = s.chromium("Default");
              test::writeBytes(f + "/Bookmarks", "{\"roots\": [");
-             return "'" + f + "'";
+             return f;
          },
          "Cannot import the browser profile @/.config/chromium/Default: "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        UserHome s;
-        const std::string arg = c.make(s);
+    forEachCase(cases, [](UserHome& s, const std::string& profile, const std::string& text) {
         const std::string before = s.catalogue();
         std::string out;
-        EXPECT_EQ(s.run(arg, &out), 1);
-        std::string says;
+        EXPECT_EQ(s.run(profile, &out), 1);
         // Every @ becomes the home folder, also where a message names several folders.
-        for (char ch : c.says) says += ch == '@' ? s.home : std::string(1, ch);
+        const std::string says = test::replaceAll(text, "@", s.home);
         // Only the start is compared: for the broken profile the reason that follows is left open.
         EXPECT_EQ(out.rfind(says, 0), 0u) << out;
         EXPECT_EQ(s.catalogue(), before);
-    }
+    });
 }
 
 // Runs the job inside the test process, where the lock can be held by a plain object for the
 // length of the test.
 TEST(ImportBrowser, RefusedWhileTheWindowHoldsTheFolder) {
     test::TempDir dir;
-    test::writeBytes(dir / "main.tex", test::crlf({"[Mine]", "x|X", ""}));
+    writeCatalogue(dir);
     FolderLock window(dir.path());
     window.holdForWindow();
     std::ostringstream err;
